When the random comparison of the engine with the reference path fails, the message gives only the run number and, for the two channels, the sample rate. A render has at least 12000 samples, cut into random blocks with parameter changes between them, so somebody has to rebuild the run by hand to learn where the results part. A channel failure should state the first differing sample, both values, the block it falls in and the parameter changes made up to that block. A record failure should state which fields differ first. The comparison must stay as strict as it is, and the random sequence must not change.

The random test compares each channel with one `std::memcmp` over the whole render and expects 0. If that fails, googletest prints the non-zero result of `memcmp` and the text built from `run` and `rate`. The return value only says that some byte differs, and at most its sign says which buffer holds the larger byte there. The position is lost at the moment it is found.

That position is what a person needs first. The length starts at 12000 samples and a random share of another 12000 comes on top. Blocks are single samples, 4096 samples or between 1 and 1500, and before a block there is a 0.3 chance of a parameter change. A difference that begins at the first sample of a block just after a change suggests the coefficients. One that begins in the middle of a block suggests the arithmetic of the sample loop.

`sameRecord` has the same weakness in a larger form. It returns a plain `bool` from a `memcmp` that runs up to `blockIn`, and that stretch holds the settings, the rings, the write positions and the filter state. A `false` there can mean a wrong ring index or one wrong bit in a filter, and the message does not help to tell these apart.

Both helpers can return `testing::AssertionResult`, which carries a text with a failure and works directly in `ASSERT_TRUE`. The record assertion therefore keeps its present form. I prefer this to comparing block by block inside the loop with an assertion for each block. That would find the block, but it would still need a search for the sample, and it would put assertion code in the middle of the rendering.

The pass or fail decision should stay with the same `memcmp` calls over the same ranges, so that nothing becomes looser. Only when one of them reports a difference does a search run to find its place. For a channel the search compares one `double` at a time by its bytes. Using `==` would be wrong here: it treats 0.0 and -0.0 as equal and would run past the very difference that `memcmp` had found, and it treats a NaN as different from an identical NaN.

The message also needs the history of the run. I keep the start of each block and each parameter change with the offset at which it was made. Both are recorded from values that the loop already has, so no new draw is taken from `rng` and every later random choice stays what it is. The modulation depth of 100 that every third run gets before its first block belongs in the history too, at offset 0. Otherwise the report would leave out a setting that shapes the whole render.

To find the block I take the last start that is not past the differing sample, which `std::upper_bound` gives directly. The first start is 0, so such a block exists for any sample. The block ends just before the next start, or at the end of the render if there is no next start. A change is listed when its offset is not past the start of that block. Changes made for later blocks cannot have caused the difference, and listing them would only mislead.

Take ten samples of 0.0 on the plain side, blocks starting at 0, 4 and 8, and changes of parameter 0 to 2.0 at 0, parameter 8 to 50.0 at 4 and parameter 4 to 0.5 at 8. Suppose the fast side has -0.0 at index 5 and 1.0 at index 9. Under the present assertion this yields a non-zero number with the run and the rate. With the new helper it yields "sample 5 is -0, expected 0, in the block from 4 to 7", followed by the changes of parameters 0 and 8. The change at 8 is left out, and the later difference at index 9 does not hide the earlier one.

Values that differ in the last bit look the same at the default six digits of a stream. The text therefore sets the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Whole numbers still print briefly, so 2.0 appears as 2 and the list of changes stays readable.

For the record I want field names and not a bare byte offset, because an offset into a structure of several megabytes means little to a reader. A table of `offsetof` values with names does this. Each ring, the write positions, `lpfState` and `lfoCount` have entries of their own, since these are the fields that processing moves on. The settings and derived values between them are grouped as ranges, for example "erTapR to erGainR". One entry for each field would be longer and would mostly name values that both engines compute with the same code.

Inside the entry found, the report gives an 8-byte slot counted from 0. For the arrays of `double` this is the flat element index, so a difference in `lpfState[3]` is reported as slot 3 of `lpfState`. In the ranges that contain a `bool`, the flag takes a whole slot on the usual platforms because the `double` after it is aligned to 8 bytes, so the count still leads to the right field. The table has to follow the order of the fields, and its first entry starts at offset 0, so the backward search always ends on an entry.

A report that is only built on failure would go untested as long as the engines agree, and an error in it would show at the worst time. I therefore want a separate case that calls both helpers with made-up differences and compares the complete texts. It should use the ten-sample example, because that covers the sign of zero, the choice of the first difference, the block bounds and the omitted later change. It should also assert success on equal data first.

For the record, the case can take two engines prepared at 48000, check that they compare equal, and then change `lpfState[3]` and `lfoCount` in one of them. The expected text names `lpfState` and slot 3, which shows that the earlier field wins. Adding 1.0 to the fields avoids any assumption about what they hold after preparation. The new code also needs `<sstream>`, `<utility>` and `<vector>`, and I include `<algorithm>` directly because the searches depend on it.

@@ -11,21 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 // The engine's processing is organised for speed; its output must stay bit for bit that of the
 // plain per-sample path. Random rates, parameters, block sizes and input, every sample compared.
 namespace
 {
-bool sameRecord (const ReverbState& a, const ReverbState& b)
+// Where the parts of the compared record start, in field order. What processing moves on is named
+// by itself; the settings and the values derived from them are grouped.
+constexpr std::pair<size_t, const char*> kRecordParts[] = {
+    { offsetof (ReverbState, fs), "fs to driveGain" },       { offsetof (ReverbState, preLine), "preLine" },
+    { offsetof (ReverbState, fdnLine), "fdnLine" },          { offsetof (ReverbState, lateLine), "lateLine" },
+    { offsetof (ReverbState, erTapR), "erTapR to erGainR" }, { offsetof (ReverbState, fdnIndex), "fdnIndex to preIndex" },
+    { offsetof (ReverbState, fdnGain), "fdnGain to outGain" }, { offsetof (ReverbState, lpfState), "lpfState" },
+    { offsetof (ReverbState, lpfCoef), "lpfCoef to tailGain" }, { offsetof (ReverbState, lfoCount), "lfoCount" },
+    { offsetof (ReverbState, pendingFs), "pendingFs to phaseCos" },
+};
+
+testing::AssertionResult sameRecord (const ReverbState& a, const ReverbState& b)
 {
     // The comparison stops at blockIn, since the reference path works in matrices of its own and
     // leaves the record's block buffers alone. Comparing bytes also tells 0.0 from -0.0.
-    return std::memcmp (&a, &b, offsetof (ReverbState, blockIn)) == 0;
+    constexpr size_t size = offsetof (ReverbState, blockIn);
+    if (std::memcmp (&a, &b, size) == 0)
+        return testing::AssertionSuccess();
+
+    const auto* bytesA = reinterpret_cast<const unsigned char*> (&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*> (&b);
+    const auto at = static_cast<size_t> (std::mismatch (bytesA, bytesA + size, bytesB).first - bytesA);
+    size_t part = std::size (kRecordParts) - 1;
+    while (kRecordParts[part].first > at)
+        --part;
+    return testing::AssertionFailure() << "first difference in " << kRecordParts[part].second << ", 8-byte slot "
+                                       << (at - kRecordParts[part].first) / sizeof (double);
 }
 
 double randomValue (std::mt19937_64& rng, int32_t index)
@@ -46,6 +72,44 @@
     // A second draw is needed because u is already confined to 0.05..0.95 here.
     return static_cast<float> (lo + (hi - lo) * unit (rng));
 }
+
+struct ParameterChange
+{
+    size_t at; // offset of the block that the change precedes
+    int32_t index;
+    double value;
+};
+
+// What a failing run has to tell besides the samples.
+struct RenderHistory
+{
+    std::vector<size_t> blockStarts;
+    std::vector<ParameterChange> changes;
+};
+
+testing::AssertionResult sameChannel (const std::vector<double>& fast, const std::vector<double>& plain,
+                                      const RenderHistory& history)
+{
+    if (std::memcmp (fast.data(), plain.data(), fast.size() * sizeof (double)) == 0)
+        return testing::AssertionSuccess();
+
+    // By bytes again: == would step over 0.0 against -0.0 and stop at equal NaNs.
+    size_t at = 0;
+    while (std::memcmp (&fast[at], &plain[at], sizeof (double)) == 0)
+        ++at;
+    const auto next = std::upper_bound (history.blockStarts.begin(), history.blockStarts.end(), at);
+    const size_t start = *(next - 1);
+    const size_t end = next == history.blockStarts.end() ? fast.size() : *next;
+
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "sample " << at << " is " << fast[at] << ", expected " << plain[at] << ", in the block from " << start
+         << " to " << end - 1;
+    for (const auto& change : history.changes)
+        if (change.at <= start)
+            text << "; parameter " << change.index << " set to " << change.value << " at " << change.at;
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 TEST (ReferenceComparison, RandomRendersMatchThePlainPathBitForBit)
@@ -63,12 +127,14 @@
         const double rate = run % 4 == 3 ? 3868.0 + unit (rng) * 200000.0 : rates[pickRate (rng)];
         TestEngine fast (rate);
         TestEngine plain (rate);
+        RenderHistory history;
 
         // Deep modulation makes some total delays 0, where lines see each other's writes.
         if (run % 3 == 0)
         {
             reverbSetParameter (fast.holder(), kParamModDepth, 100.0);
             reverbSetParameter (plain.holder(), kParamModDepth, 100.0);
+            history.changes.push_back ({ 0, kParamModDepth, 100.0 });
         }
 
         const size_t length = 12000 + static_cast<size_t> (unit (rng) * 12000.0);
@@ -89,6 +155,7 @@
             const double pick = unit (rng);
             const int32_t block = pick < 0.1 ? 1 : pick < 0.2 ? 4096 : 1 + static_cast<int32_t> (unit (rng) * 1500.0);
             const auto n = static_cast<int32_t> (std::min<size_t> (static_cast<size_t> (block), length - offset));
+            history.blockStarts.push_back (offset);
 
             if (unit (rng) < 0.3)
             {
@@ -96,6 +163,7 @@
                 const double value = index == kParamBypass ? (unit (rng) < 0.7 ? 0.0 : 1.0) : randomValue (rng, index);
                 reverbSetParameter (fast.holder(), index, value);
                 reverbSetParameter (plain.holder(), index, value);
+                history.changes.push_back ({ offset, index, value });
             }
 
             int32_t len = n;
@@ -107,10 +175,31 @@
             offset += static_cast<size_t> (n);
         }
 
-        ASSERT_EQ (std::memcmp (left.data(), expectL.data(), length * sizeof (double)), 0) << "run " << run << " at " << rate;
-        ASSERT_EQ (std::memcmp (right.data(), expectR.data(), length * sizeof (double)), 0) << "run " << run << " at " << rate;
+        ASSERT_TRUE (sameChannel (left, expectL, history)) << "run " << run << " at " << rate;
+        ASSERT_TRUE (sameChannel (right, expectR, history)) << "run " << run << " at " << rate;
         ASSERT_TRUE (sameRecord (fast.state(), plain.state())) << "run " << run;
     }
+}
+
+// The reports are built only on failure, so made-up differences check them here.
+TEST (ReferenceComparison, AMismatchIsReportedWhereItBegins)
+{
+    const std::vector<double> expected (10, 0.0);
+    std::vector<double> actual = expected;
+    const RenderHistory history { { 0, 4, 8 }, { { 0, kParamT60, 2.0 }, { 4, kParamMix, 50.0 }, { 8, kParamDamp, 0.5 } } };
+    EXPECT_TRUE (sameChannel (actual, expected, history));
+    actual[5] = -0.0;
+    actual[9] = 1.0;
+    EXPECT_STREQ (sameChannel (actual, expected, history).message(),
+                  "sample 5 is -0, expected 0, in the block from 4 to 7"
+                  "; parameter 0 set to 2 at 0; parameter 8 set to 50 at 4");
+
+    TestEngine a (48000.0);
+    TestEngine b (48000.0);
+    EXPECT_TRUE (sameRecord (a.state(), b.state()));
+    a.state().lpfState[3] += 1.0;
+    a.state().lfoCount += 1.0;
+    EXPECT_STREQ (sameRecord (a.state(), b.state()).message(), "first difference in lpfState, 8-byte slot 3");
 }
 
 // Equal phases give equal sine arguments, so the modulation needs only the distinct ones.
